When a defaults file exists but does not yield a dictionary, UserDefaults starts from an empty dictionary, and the first rewrite then replaces the file. Whatever the file still held, such as the remembered accounts, is gone and cannot be inspected or repaired by hand.

Before that first rewrite, keep the file's contents in a copy beside it, readable by the user only. One copy, the latest, is enough, and an empty file needs none. Reading alone must not create a copy. If the copy cannot be made, the defaults must still be written as they are today.

loadLocked treats two different situations alike. plist::readFile answers absent when the file is missing and also when it cannot be read or parsed, and a file with a list at the top fails the isDictionary() test too. In all of these cases values becomes an empty dictionary and loaded stays true. For a missing file that is correct. For a file that exists, it means the memory no longer reflects what is on disk, and nothing records that fact.

The loss happens in writeLocked. It writes values over path atomically, which protects against a half-written file but not against replacing good bytes with an almost empty dictionary. Since every setObject and removeObject rewrites the whole file, the first setter is enough. synchronize is enough as well: it loads first so that the file's own contents go back, but for an unparsable file it writes an empty dictionary. The login user list is stored through these defaults, so the loss can matter to a person.

I want loadLocked to remember that a file was there but its contents did not reach values, and writeLocked to act on that. A flag, unloaded, set from sandbox::fileExists(path) in the non-dictionary branch, separates the damaged file from the missing one. A fresh install then pays one existence check and never attempts a copy. Copying inside loadLocked would be simpler, but a plain objectForKey would then write to disk, and a getter should not do that. The bytes are only in danger when a write is about to happen.

I copy rather than rename. The atomic write promises that a failed write leaves the old file untouched, and moving the file away first would break that promise whenever the write after it fails. sandbox::readFile followed by sandbox::writeFileAtomically to path plus ".unreadable" leaves the original in place until the new file replaces it. The copy gets mode 0600, the same as the defaults file, because it can hold the same accounts.

Take a file containing the text "garbage" and a call to setObject("x", 1). Today values starts empty, the write replaces the file with a dictionary holding only x, and "garbage" is gone. With the change, the defaults file ends up the same, and a sibling ending in ".unreadable" holds "garbage". If the path has no file at all, fileExists is false, the flag stays false, and the only file that results is the defaults file.

The flag needs care when something fails. If the copy succeeds, I clear it, so a failed main write does not cause the same copy to be made again on the next attempt. If the copy fails, the main write still goes ahead, because refusing it could leave a user with a permanently unreadable file unable to save any setting. If that write succeeds, I clear the flag regardless, since the file now holds values and copying it later would be wrong. If both fail, the flag stays set and the next write tries again. The result of writeLocked remains that of the main write alone, so synchronize reports what it reports now.

An empty file has nothing to rescue, so I count it as handled without writing a copy, which also avoids overwriting an earlier useful copy with zero bytes. A later damaged file does replace the earlier copy. Numbered names would keep more history, but they would also accumulate in the preferences folder with nothing to remove them. The comment in synchronize about writing the file's own contents back needs a qualification for this case, and the one on loadLocked should no longer say the file is not re-read.

A test should write unparsable bytes, construct an instance, read a key and check that no sibling exists. It should then set a value and check both the exact bytes of the copy and the new value through a fresh instance. Further cases are a valid plist with a list at the top, an empty file, a missing file, and a second write that leaves the copy unchanged. Calling synchronize first on a damaged file deserves its own case, because it is the path where no setter is involved.

@@ -2,7 +2,8 @@
  * Keeps a dictionary of values in a property-list file, one file per UserDefaults instance. Each
  * instance reads its file lazily on first access under its own mutex, then keeps a changeable
  * dictionary in memory. Every setObject and removeObject rewrites the whole file, and so does
- * synchronize. standard() builds one shared instance for the path under the sandbox's
+ * synchronize. A file that exists but gives no dictionary is copied to "<path>.unreadable" before
+ * the first rewrite replaces it. standard() builds one shared instance for the path under the sandbox's
  * Library/Preferences named after the bundle identifier. resetStandard() moves that instance to a
  * retired list, so the next standard() builds a fresh one.
  */
@@ -51,16 +52,36 @@
     mutable std::mutex mutex;
     mutable bool loaded = false;
     mutable Value values;  // changeable dictionary once loaded
-
-    // The caller must hold mutex. The flag is set before reading, so a missing or non-dictionary
-    // file yields an empty dictionary once and is not re-read later.
+    // A file was there at loading but gave no dictionary: its contents are not in values, and the
+    // next write would lose them.
+    mutable bool unloaded = false;
+
+    // The caller must hold mutex. loaded is set before reading, so a missing or non-dictionary
+    // file yields an empty dictionary once and is not parsed again later.
     void loadLocked() const {
         if (loaded) return;
         loaded = true;
         Value v = plist::readFile(path);
         // mutableCopy is shallow: only the top dictionary becomes changeable, and nested
         // containers stay as the file reader built them.
-        values = v.isDictionary() ? v.mutableCopy() : Value::dictionary();
+        if (v.isDictionary()) {
+            values = v.mutableCopy();
+        } else {
+            values = Value::dictionary();
+            // A missing file has nothing to lose; one that exists is kept by the first write.
+            unloaded = sandbox::fileExists(path);
+        }
+    }
+
+    // Copies the file's bytes beside it, over an earlier copy; an empty file needs none. The file
+    // itself stays, so a failed write after this still leaves it as it was. False when the file
+    // cannot be read or the copy cannot be written. The caller must hold mutex.
+    bool keepUnloadedLocked() const {
+        std::string bytes;
+        if (!sandbox::readFile(path, bytes)) return false;
+        if (bytes.empty()) return true;
+        // It may hold the same accounts as the file: readable by the user only.
+        return sandbox::writeFileAtomically(path + ".unreadable", bytes, 0600);
     }
 
     bool writeLocked() {
@@ -68,8 +89,13 @@
         // The parent directory is created first; slash > 0 skips a path whose only slash is the
         // leading one, such as "/x.plist".
         if (slash != std::string::npos && slash > 0) sandbox::createDirectories(path.substr(0, slash));
+        // A failed copy does not stop the write: the defaults must stay usable.
+        if (unloaded && keepUnloadedLocked()) unloaded = false;
         // Remembered accounts live here: readable by the user only.
-        return plist::writeFileAtomically(plist::withoutNulls(values), path, 0600);
+        bool written = plist::writeFileAtomically(plist::withoutNulls(values), path, 0600);
+        // The file now holds values, so nothing of it is left to keep.
+        if (written) unloaded = false;
+        return written;
     }
 };
 
@@ -168,7 +194,8 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(impl_->mutex);
     // Loading first means that syncing an instance never read writes the file's own contents back,
-    // not an empty dictionary.
+    // not an empty dictionary. Only a file that gave no dictionary is replaced by an empty one, and
+    // writeLocked copies it first.
     impl_->loadLocked();
     return impl_->writeLocked();
 }
